The history screen tests open the screen once per test, on records that are still in place. Two behaviours a player meets go unchecked. A recorded match's file can be gone, either before the screen opens or while it is open, and then the match must stay in the list without its replay button. Matches played after a first look must also appear, and count in the win rates, when the history is opened again from the settings. Please cover these cases, so that a dead replay button or a stale list is caught, and keep the present checks as they are.

The present win-rate test prepares a replay folder, adds one entry whose `replay` is `match-5.jsonl`, writes that file and then opens the history. The record is therefore always on disk at the moment the screen is built. The comment at the top of the test file promises that the replay button is there only where the record is kept, but the only entry that names a record here is one whose file exists.

The screen's own header promises more than that. `MatchHistory::ReplayPath` gives an empty path when an entry has no record or when its file is gone, and `HistoryScreen::Replay` returns false when the record cannot be read, after which the button goes. `HistoryScreen::Open` is documented to read the history afresh. These are promises to the player, and a regression in any of them would be easy to miss.

The first case to pin down is a record that disappears before the screen opens. I add two recorded matches, `match-1.jsonl` and `match-2.jsonl`, and remove the first file before opening. The Knights row on top must then end with `| Replay`, while the Folk row below it must end after `+250    +2 `. Having both rows in one test matters, because a screen that dropped every button would otherwise pass.

The second case is a record that disappears while the screen is already showing its button. Here both rows must first end with `| Replay`, then the file `match-1.jsonl` is removed and `Replay(0)` is called. The call has to return false, and the rows have to come out as in the first case. Checking the rows before the removal shows that a button really was there to lose.

The index 0 is deliberate. `Replay` takes its entry oldest first, whereas the rows are shown newest first, so entry 0 is the bottom row. If the two orders were confused, the call would address `match-2.jsonl`, whose file still exists, and the bottom row would keep its button. A test with a single match could not tell the two orders apart.

I remove the file instead of filling it with broken content. What the replay reader accepts is its own business, and a test that depends on a particular malformed text would tie this screen to that format. A missing file cannot be read under any format. The `{}` written as the record is only there so that the file exists; no new test plays it back successfully.

I call `Replay` on the component instead of tapping the button in the row. Tapping would need the button's object path inside the row prefab, and I would have to check that name first. The component call also gives me the return value to check. I find the component by searching the scene root with inactive objects included, so the lookup does not depend on which object carries `HistoryScreen`.

The third case is a second opening. With one Folk win in arena 1, the screen shows one match row. After tapping Close, I add a match the player left, with a mixed deck in arena 3, and open the history again from the settings. The whole list must then read afresh: `Won 1 of 2 (50%)` at the top, `Mixed deck | 0/1  0%` and `Arena 3 | 0/1  0%` among the rates, and the match given up above the Folk win. Comparing every row also catches old rows left behind by the first opening.

That second opening needs a small split in the fixture. `openHistory` writes the save, loads the menu and opens the settings before it taps the history entry, so calling it twice would load a new menu and hide exactly the stale state I want to see. I move the tap, the short wait and the check that the history is active into a step of their own. `openHistory` ends by calling that step, so the existing tests go through the same sequence as before.

Setting up a replay folder and adding a recorded entry is now needed in three tests, so both become fixture helpers and the win-rate test uses them too. Each test passes its own folder name, because tests may run as separate processes at the same time and one must not clear another's files. The win-rate test keeps the folder `history-screen`, the file `match-5.jsonl` and the same entry values, so its expected rows do not change.

For the two record tests I compare only the rows below the `Last matches` heading. The win rates say nothing about replay buttons, and repeating them would make these tests fail for unrelated reasons. If that heading were ever missing, the helper would return an empty list and the comparison would fail, so it cannot pass by accident. The reopening test compares the complete list, since there the totals are part of the point.

After the failed `Replay` I run 0.2 simulated seconds before reading the rows. Destroying an object takes effect at the end of a frame, so if the screen rebuilds its list, the old rows could still be counted straight after the call. The wait is the same length as the one used after opening. The expected texts reuse the spacing that the win-rate test already expects, and the comment at the top of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // The match history screen as a player reads it: the numbers it shows (overall, per deck faction,
 // per arena) for a known history, the matches newest first with what each paid, the replay button
-// only where the record is kept, and the line an empty history shows.
+// only where the record is kept (and gone once it cannot be read), the matches played since on the
+// next opening, and the line an empty history shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,31 @@
     MatchHistory::SetReplayFolder("");
     MenuFixture::TearDown();
   }
+  // An empty folder of the test's own, set as the one that keeps the recorded matches.
+  fs::path useReplayFolder(const std::string& name) {
+    const fs::path folder = fs::path(NINEFOLD_BINARY_DIR) / "test-output" / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    MatchHistory::SetReplayFolder(folder.string());
+    return folder;
+  }
+  // Adds the entry with a record file at the path (in the replay folder).
+  void addRecorded(MatchHistory::Entry e, const fs::path& record) {
+    std::ofstream(record) << "{}\n";
+    e.replay = record.filename().string();
+    MatchHistory::Add(e);
+  }
+  HistoryScreen* historyScreen() { return engine->sceneRoot()->GetComponentInChildren<HistoryScreen>(true); }
+  // The rows below the "Last matches" heading: the matches alone, newest first.
+  std::vector<std::string> matchRows() {
+    std::vector<std::string> out;
+    bool below = false;
+    for (const std::string& row : rows()) {
+      if (below) out.push_back(row);
+      below = below || row == "Last matches";
+    }
+    return out;
+  }
   // The plain texts of every row, top to bottom, each row's texts joined by " | ".
   std::vector<std::string> rows() {
     std::vector<std::string> out;
@@ -62,6 +88,10 @@
     saveAfterFirstMatch(12, 500);
     ASSERT_NE(loadMenu(), nullptr);
     tap("GUI/Screens/Main/TopBar/SettingsButton");
+    openFromSettings();
+  }
+  // Opens the history while the settings are up (also again, after closing it).
+  void openFromSettings() {
     tap("GUI/Settings/Panel/List/Content/History");
     runSeconds(0.2);
     ASSERT_TRUE(find("GUI/History")->activeSelf());
@@ -69,19 +99,13 @@
 };
 
 TEST_F(HistoryScreenTest, ShowsTheWinRatesPerDeckAndArenaAndTheMatchesNewestFirst) {
-  const fs::path folder = fs::path(NINEFOLD_BINARY_DIR) / "test-output" / "history-screen";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  MatchHistory::SetReplayFolder(folder.string());
+  const fs::path folder = useReplayFolder("history-screen");
   using R = MatchHistory::Result;
   MatchHistory::Add(entry(0, 1, R::WON, 250, 2));   // Folk, arena 1
   MatchHistory::Add(entry(0, 1, R::LOST, 20, 0));   // Folk, arena 1
   MatchHistory::Add(entry(2, 6, R::WON, 310, 1));   // Knights, arena 3
   MatchHistory::Add(entry(2, 0, R::LEFT, 0, 0));    // mixed deck, arena 3
-  MatchHistory::Entry kept = entry(9, 6, R::WON, 500, 3);  // Knights, arena 10, with its record
-  kept.replay = "match-5.jsonl";
-  std::ofstream(folder / kept.replay) << "{}\n";
-  MatchHistory::Add(kept);
+  addRecorded(entry(9, 6, R::WON, 500, 3), folder / "match-5.jsonl");  // Knights, arena 10, with its record
   openHistory();
 
   const std::vector<std::string> expected = {
@@ -108,6 +132,64 @@
   EXPECT_TRUE(find("GUI/Settings")->activeSelf()) << "closing the history goes back to the settings";
 }
 
+TEST_F(HistoryScreenTest, ARecordGoneBeforeOpeningLeavesTheMatchWithoutAReplayButton) {
+  using R = MatchHistory::Result;
+  const fs::path folder = useReplayFolder("history-screen-record-gone");
+  addRecorded(entry(0, 1, R::WON, 250, 2), folder / "match-1.jsonl");
+  addRecorded(entry(2, 6, R::WON, 310, 1), folder / "match-2.jsonl");
+  fs::remove(folder / "match-1.jsonl");
+  openHistory();
+  const std::vector<std::string> expected = {
+      "Won  6 : 3 | Arena 3  -  Knights | Opponent: 42  | 24.12.2026 18:42 | +310    +1  | Replay",
+      "Won  6 : 3 | Arena 1  -  Folk | Opponent: 42  | 24.12.2026 18:42 | +250    +2 ",
+  };
+  EXPECT_EQ(matchRows(), expected);
+}
+
+TEST_F(HistoryScreenTest, TheReplayButtonGoesWhenItsRecordCannotBeRead) {
+  using R = MatchHistory::Result;
+  const fs::path folder = useReplayFolder("history-screen-record-lost");
+  addRecorded(entry(0, 1, R::WON, 250, 2), folder / "match-1.jsonl");
+  addRecorded(entry(2, 6, R::WON, 310, 1), folder / "match-2.jsonl");
+  openHistory();
+  std::vector<std::string> expected = {
+      "Won  6 : 3 | Arena 3  -  Knights | Opponent: 42  | 24.12.2026 18:42 | +310    +1  | Replay",
+      "Won  6 : 3 | Arena 1  -  Folk | Opponent: 42  | 24.12.2026 18:42 | +250    +2  | Replay",
+  };
+  EXPECT_EQ(matchRows(), expected);
+
+  fs::remove(folder / "match-1.jsonl");
+  ASSERT_NE(historyScreen(), nullptr);
+  EXPECT_FALSE(historyScreen()->Replay(0)) << "entries count oldest first: the bottom row";
+  runSeconds(0.2);
+  expected[1] = "Won  6 : 3 | Arena 1  -  Folk | Opponent: 42  | 24.12.2026 18:42 | +250    +2 ";
+  EXPECT_EQ(matchRows(), expected);
+}
+
+TEST_F(HistoryScreenTest, OpeningAgainShowsTheMatchesPlayedSince) {
+  using R = MatchHistory::Result;
+  MatchHistory::Add(entry(0, 1, R::WON, 250, 2));
+  openHistory();
+  EXPECT_EQ(matchRows().size(), 1u);
+
+  tap("GUI/History/Panel/Close");
+  MatchHistory::Add(entry(2, 0, R::LEFT, 0, 0));
+  openFromSettings();
+  const std::vector<std::string> expected = {
+      "Won 1 of 2 (50%)",
+      "Win rate by deck",
+      "Folk | 1/1  100%",
+      "Mixed deck | 0/1  0%",
+      "Win rate by arena",
+      "Arena 1 | 1/1  100%",
+      "Arena 3 | 0/1  0%",
+      "Last matches",
+      "Gave up  4 : 5 | Arena 3  -  Mixed deck | Opponent: 42  | 24.12.2026 18:42 | +0 ",
+      "Won  6 : 3 | Arena 1  -  Folk | Opponent: 42  | 24.12.2026 18:42 | +250    +2 ",
+  };
+  EXPECT_EQ(rows(), expected);
+}
+
 TEST_F(HistoryScreenTest, AnEmptyHistorySaysSo) {
   openHistory();
   EXPECT_EQ(rows(), (std::vector<std::string>{"No matches yet. Play one and it will show here."}));
